On platforms where `wchar_t` is 16 bits wide, `FromUtf8` and `FromUtf16LE` corrupt every character above U+FFFF. The code point is cut down to its low 16 bits, so an emoji silently becomes an unrelated character, and encoding the result again does not give the original bytes. The encoding direction already accepts surrogate pairs in wide strings, so the decoders should produce them where a single `wchar_t` is too small. Where `wchar_t` is wider, results must stay as they are, and malformed input must keep giving the same replacement characters on both kinds of platform.

The wide strings here have two possible shapes. `NextCodePoint` already allows for both: if it finds a high surrogate followed by a low one, it joins them into one code point, and otherwise it takes the character as it stands, or U+FFFD if that is not a Unicode scalar. The decoders do not make the same allowance. `FromUtf8` finishes a good sequence with `out += static_cast<wchar_t>(c)`, and `FromUtf16LE` joins a pair and casts the sum to `wchar_t` in the same way. Both assume that one `wchar_t` can hold any code point.

That assumption holds where `wchar_t` has 32 bits, as on Linux. It fails where `wchar_t` has 16 bits, as on Windows. There the cast keeps the low 16 bits and drops the rest. Nothing fails and no U+FFFD appears, so a caller has no sign that the text has changed.

Take the UTF-8 bytes F0 9F 98 80, which encode U+1F600. The lead byte gives `extra` 3 and `c` 0, and the continuation bytes take `c` through 0x1F and 0x7D8 to 0x1F600. The value passes the `least` check and `IsScalar`, and then the cast to a 16-bit `wchar_t` leaves 0xF600, a private use character. If that string goes to `ToUtf16LE`, the output is the two bytes 00 F6, where the correct output is 3D D8 00 DE.

U+10000 is a worse case. Its UTF-8 form F0 90 80 80 decodes to 0x10000, and the low 16 bits of that are zero. The present cast therefore puts a NUL character in the middle of the string, and any code that treats the result as a C string would stop there.

The fix belongs at the point where a code point is written to a wide string. I want a single helper, `AppendWide`, that takes the output string and a scalar value. If `sizeof(wchar_t)` is 2 it writes UTF-16 units, and otherwise it writes one `wchar_t`. The choice is made with `if constexpr`, which is safe to use because the file's own signatures already take `std::wstring_view`, so the code is built as C++17 or later. It also means that the test costs nothing at run time.

Splitting a code point into a surrogate pair is something `ToUtf16LE` already does inline: it subtracts 0x10000, puts the high ten bits on 0xD800 and the low ten bits on 0xDC00. I do not want a second copy of that arithmetic. `EachUtf16Unit` holds it once and passes each unit to a callable, because the two users store units differently. `ToUtf16LE` writes two bytes through its existing `unit` lambda, while `AppendWide` writes one `wchar_t`.

The opposite arithmetic, joining a pair, stands in both `NextCodePoint` and `FromUtf16LE`, together with the same range tests. Since the split gets one home, I give the join one as well, with `JoinPair`, `IsHigh` and `IsLow` beside it. The ranges and the formula do not change. The benefit is that the two directions stand next to each other and can be checked against each other by reading a few lines.

`FromUtf8` needs more than a new last line. Its loop mixes three jobs: choosing the sequence length, checking the bytes, and writing to `out` at four separate points, each with its own update of `i`. I could change only the one write that can exceed 0xFFFF, but then the next reader has to work out why the other three differ. Moving the decoding into `NextUtf8`, which returns one code point and advances `i` just as `NextCodePoint` does, leaves one write in `FromUtf8`, and that write is always correct.

The risk in moving that code is the position after bad input, so I have to keep it exact. At present a broken sequence stops with `j` on the offending byte, and the loop reads that byte again as a new lead. A complete sequence that is refused, such as the overlong C0 80, is skipped whole. In `NextUtf8` the index `i` is already past the lead byte, and it advances only after a continuation byte has been accepted. An early return therefore leaves it on the offending byte, and a refusal after the loop leaves it past the whole sequence.

The bytes E2 82 41 show this. The present loop accepts 82, stops on 41, writes U+FFFD, and then reads 41 as the letter A. `NextUtf8` accepts 82, finds that 41 is not a continuation byte, and returns `kReplacement` with `i` equal to 2. The next call returns 0x41. Both give U+FFFD followed by A. An input that ends in the middle of a sequence also gives one U+FFFD, because the size check comes before the byte is read.

`FromUtf16LE` can keep its loop. Only the branch that joins a pair can produce a value above 0xFFFF, so only that branch needs `AppendWide`. The remaining writes there handle a single 16-bit unit, `kReplacement` for a lone surrogate, or `kReplacement` for an odd last byte, and each of these fits in 16 bits. With the bytes 3D D8 00 DE and a 16-bit `wchar_t`, `JoinPair` gives 0x1F600 and `AppendWide` writes D83D and DE00.

I considered copying surrogate units straight through in `FromUtf16LE` when `wchar_t` has 16 bits, since joining a pair only to split it again looks wasteful. However, the validity check for lone surrogates would still be needed, and the function would then have two paths to keep correct. A few shifts per rare character are a fair price for one path. The reserved size in `FromUtf8` also remains sufficient: a four-byte UTF-8 sequence becomes at most two characters, and `FromUtf8` reserves one per byte.

One consequence is visible to callers on a 16-bit platform: a character above U+FFFF now takes two places in the returned string, so the length is no longer the number of code points. That is the normal convention for wide strings there, and it is the form that `NextCodePoint` already reads. Where `wchar_t` has 32 bits, `AppendWide` performs the same cast as today, so the returned strings are identical.

A test should pin down that `FromUtf8` of F0 9F 98 80 and `FromUtf16LE` of 3D D8 00 DE both equal `L"\U0001F600"`. The compiler writes that literal as a pair or as one character to suit the platform, so the same check works on both. U+FFFF and U+10000 should be covered as the boundary, along with a round trip through `ToUtf16LE`. For malformed input, E2 82 41, C0 80, ED A0 80 and a truncated F0 9F are worth checking, with one U+FFFD for each bad sequence and the letter A kept in the first.

@@ -2,7 +2,8 @@
  * Converts wide strings to and from UTF-8 and UTF-16LE, maps bytes to characters one to one, and
  * formats text. Both encoders read the wide string through NextCodePoint, which joins surrogate
  * pairs and turns anything that is not a Unicode scalar into U+FFFD, so their output is always
- * well-formed. The decoders likewise put U+FFFD in place of bad input rather than fail. Format and
+ * well-formed. The decoders likewise put U+FFFD in place of bad input rather than fail, and they
+ * write code points above U+FFFF as surrogate pairs where wchar_t has only 16 bits. Format and
  * WFormat only open their argument lists and hand them to the V variants.
  */
 #include "foundation/text.h"
@@ -18,6 +19,37 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+bool IsHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that a high and a low surrogate stand for together.
+char32_t JoinPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Hands `put` the UTF-16 units of the scalar `c` in order: one up to U+FFFF, a
+// surrogate pair above it.
+template <typename Put>
+void EachUtf16Unit(char32_t c, Put put) {
+    if (c < 0x10000) {
+        put(c);
+        return;
+    }
+    c -= 0x10000;
+    put(0xD800 + (c >> 10));
+    put(0xDC00 + (c & 0x3FF));
+}
+
+// Appends the scalar `c` in the form wide strings have on this platform: UTF-16
+// where wchar_t has 16 bits, one character per code point elsewhere.
+void AppendWide(std::wstring& out, char32_t c) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        EachUtf16Unit(c, [&out](char32_t u) { out += static_cast<wchar_t>(u); });
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
 
 // The code point at text[i], advancing i. A UTF-16 surrogate pair that reached
 // us as two characters (typed text from a UTF-16 source) counts as one.
@@ -25,14 +57,46 @@
     auto c = static_cast<char32_t>(text[i++]);
     // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a high surrogate with
     // no low one after it stays alone and becomes U+FFFD below.
-    if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+    if (IsHigh(c) && i < text.size()) {
         auto low = static_cast<char32_t>(text[i]);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
+        if (IsLow(low)) {
             ++i;
-            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            return JoinPair(c, low);
         }
     }
     return IsScalar(c) ? c : kReplacement;
+}
+
+// The code point whose UTF-8 form starts at bytes[i], advancing i; U+FFFD if the
+// bytes there are malformed.
+char32_t NextUtf8(std::string_view bytes, size_t& i) {
+    auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) return lead;
+    int extra = 0;
+    char32_t c = 0;
+    // `least` is the smallest value each length may carry, so an overlong form such as C0 80,
+    // which is 0 in two bytes, is refused.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1; c = lead & 0x1F; least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2; c = lead & 0x0F; least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3; c = lead & 0x07; least = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    // A short or broken sequence stops with `i` on the offending byte, which is then read again as
+    // a new lead; a complete sequence that is refused resumes after all of its bytes.
+    for (int k = 0; k < extra; ++k, ++i) {
+        if (i >= bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    }
+    // Leads F5 to F7 decode above 0x10FFFF, and encoded surrogates such as ED A0 80 land in D800
+    // to DFFF; IsScalar refuses both.
+    return c >= least && IsScalar(c) ? c : kReplacement;
 }
 
 }  // namespace
@@ -66,50 +130,7 @@
 std::wstring FromUtf8(std::string_view bytes) {
     std::wstring out;
     out.reserve(bytes.size());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        auto b0 = static_cast<unsigned char>(bytes[i]);
-        int extra = 0;
-        char32_t c = 0;
-        // `least` is the smallest value each length may carry, so an overlong form such as C0 80,
-        // which is 0 in two bytes, is refused.
-        char32_t least = 0;
-        if (b0 < 0x80) {
-            out += static_cast<wchar_t>(b0);
-            ++i;
-            continue;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            extra = 1; c = b0 & 0x1F; least = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            extra = 2; c = b0 & 0x0F; least = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            extra = 3; c = b0 & 0x07; least = 0x10000;
-        } else {
-            out += static_cast<wchar_t>(kReplacement);
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        bool ok = true;
-        // A short or broken sequence stops with `j` on the offending byte, which is then read
-        // again as a new lead; a complete sequence that is refused resumes after all of its bytes.
-        for (int k = 0; k < extra; ++k, ++j) {
-            if (j >= bytes.size() || (static_cast<unsigned char>(bytes[j]) & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (static_cast<unsigned char>(bytes[j]) & 0x3F);
-        }
-        // Leads F5 to F7 decode above 0x10FFFF, and encoded surrogates such as ED A0 80 land in
-        // D800 to DFFF; IsScalar refuses both.
-        if (!ok || c < least || !IsScalar(c)) {
-            out += static_cast<wchar_t>(kReplacement);
-            i = j;  // resume at the first byte that did not belong to the sequence
-            continue;
-        }
-        out += static_cast<wchar_t>(c);
-        i = j;
-    }
+    for (size_t i = 0; i < bytes.size();) AppendWide(out, NextUtf8(bytes, i));
     return out;
 }
 
@@ -122,13 +143,7 @@
     };
     for (size_t i = 0; i < text.size();) {
         char32_t c = NextCodePoint(text, i);
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            unit(0xD800 + (c >> 10));
-            unit(0xDC00 + (c & 0x3FF));
-        } else {
-            unit(c);
-        }
+        EachUtf16Unit(c, unit);
     }
     return out;
 }
@@ -143,10 +158,11 @@
     };
     for (size_t k = 0; k < n; ++k) {
         uint32_t u = at(k);
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < n) {
+        if (IsHigh(u) && k + 1 < n) {
             uint32_t low = at(k + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+            if (IsLow(low)) {
+                // Only a joined pair can exceed 16 bits; the other writes here fit any wchar_t.
+                AppendWide(out, JoinPair(u, low));
                 ++k;
                 continue;
             }
